info takes several addresses, but it only prints the devices one below the other. Whoever wants to know why two of them behave differently has to compare long listings by eye. With --compare, show in their place one table of what differs, a column for each device, and give programs the same list as "differences". Addresses, the time of day and clocks at most a second apart are no differences. Together with --matrix, print just the operations whose answers differ, while the JSON matrix stays complete. A single device is shown as usual. Without --compare nothing changes.

Run opens each address, pushes what Describe returns onto tDevices, and calls Show for that device followed by an empty line. Nothing relates one device to another, apart from the matrix that bMatrix asks for. That matrix covers operations only, and it prints every row whether or not the devices agree. The need is therefore a real gap: the command accepts several devices, already holds all their descriptions in one array, and leaves the comparison to the reader.

The data for a comparison is already there. After the loop, tDevices holds one JSON object for each address, so I can compare those objects and need no further question to any device. It also means that the comparison doesn't have to know each configuration record. A field that a record gains later takes part by itself.

The simplest approach would be to flatten every description into paths and compare path by path. I decide against it because of parts that only some devices have. If one recorder has sixteen channels and a camera has one, a flat comparison lists every single value of fifteen channels, each with an empty cell beside it. That buries the few rows that matter.

So Compare walks the descriptions together, level by level. At each place it takes the devices that have a value there. If a whole part is absent somewhere, it writes one row with "there" and "missing", the words that the matrix already uses for operations. Then it goes on with only the devices that have the part. When a single device is left, each of its values is trivially alike, so no further rows come out, and this needs no special case.

Lists need some care, because there are two kinds of them. A list of objects, such as the channels, has to be entered element by element, while a list of plain words reads best as one cell. HasParts decides this: all values are objects, or all are lists and at least one of them begins with an object. An empty list beside a filled list of objects is thus still entered, and each element appears as "there" on one side and "missing" on the other. Two lists of words that differ become one row with both lists.

Some values would differ on every run without saying anything about the devices. The address is the heading of the column, so a row for it is useless. The device's time moves on between two reads, so it always differs. IsPassing leaves out exactly these two paths, "address" and "clock/time". An address inside the network part has a longer path and stays in the comparison.

The clock's offset from this machine is worth comparing, but not to the millisecond, because answers take varying time to arrive. I let offsets count as alike when the largest and the smallest are at most 1000 ms apart. Taking the spread instead of comparing each device with the first one makes the outcome independent of the order of the addresses. With offsets of 0, -900 and 900 ms, a comparison with the first device would find them all alike, whereas the spread of 1800 ms correctly gives a row.

An example shows the effect. Take two devices whose channels/0/main/frame_rate is 25000 and 12500, and whose clock/ahead_ms is 1500 and 700. Under the present lines Run shows both devices completely, and the reader has to find the frame rate alone. With --compare there is a row "channels/0/main/frame_rate" with 25000 and 12500 and none for the clock, since 800 is within the limit. If the second offset were 300 instead, the distance would be 1200 and the clock would get its row.

A null in a description means that something isn't known, and I treat it like a value that isn't there. If it is unknown on every device, there is no row. If only some know it, the row has no cell for the others, as the matrix also leaves a cell absent. For people I put "-" into such cells. COutput::Table prints just the columns that hold something, so a device whose cells were all absent would probably lose its column and seem not to have been compared.

The matrix follows the same wish. With --compare on several devices, Unlike keeps the rows in which some device's cell isn't the same as the first device's, and an absent cell counts as an empty text. An operation that is "there" on one device and "missing" on the other stays in the printed table, and one that is "there" on both is dropped. The JSON under "matrix" keeps all rows, because a program can filter for itself and shouldn't find a known key with less in it. If no row is left, a sentence says so instead of a legend below nothing.

One address with --compare leaves nothing to compare. I could refuse it, but a script that passes whatever addresses it has would then fail for no good reason. Run shows the single device as it does without the flag, and "differences" is an empty array. Programs thus find the key whenever they asked for it, and they don't have to count the devices first.

Two tables now need a column for each device, so I move the building of the columns from Run into DeviceTable. The names in tagColumn are plain pointers into the sessions' address strings, and the sessions still live in Run's apSessions during the call, so the lifetime is as safe as before. Compare holds pointers into tDevices in the same way. That is why Differences runs only after the loop, when the array no longer grows.

There is a limit to this with plain RTSP streams. What they report is counted while the stream runs, so two streams will probably show several rows that merely reflect the moment. I leave those values in, because picking among them would mean guessing which ones somebody cares about, and the flag is mainly useful for devices that one logs in to. I still have to check whether a manual or a completion file repeats the command's flags and needs the new one.

A test should pin down the rows for two descriptions that differ in one nested value, the single row for a part that one device lacks, and the silence about address and time. It should check the clock at a distance of exactly 1000 ms, which is alike, and at 1001 ms, which isn't. It should also pin down that one device with --compare gives an empty "differences", that the JSON matrix is complete with the flag, and that without the flag the text and the JSON keys are the same as today.

@@ -1,4 +1,4 @@
-// info: what a device is, its streams, and what it can do.
+// info: what a device is, its streams, and what it can do; of several devices also in what they differ.
 
 #include "adapter/ClientAdapterExtra.h"
 #include "tools/tessaro/Command.h"
@@ -8,19 +8,24 @@
 #include "tools/tessaro/Stream.h"
 
 #include <RecordTables.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaro
 {
 namespace
 {
 // Filled by DeclareInfo from the command line: one address for each device to describe, and
-// bMatrix from --matrix.
+// bMatrix from --matrix, bCompare from --compare.
 struct tagInfoOptions
 {
     std::vector<std::string> astrAddresses;
     bool bMatrix = false;
+    bool bCompare = false;
 };
 
 // Read if the device has it.
@@ -158,6 +163,172 @@
                tRows);
 }
 
+// What one device has at one place of its description; pValue is null where it has nothing, or doesn't know.
+struct tagPart
+{
+    std::string strDevice;
+    json const* pValue;
+};
+
+// Answers take their time to arrive, so clocks that are no further apart than this count as alike.
+constexpr long long g_llSameClockMs = 1000;
+
+// What says nothing about how devices differ: the address is the heading of its column, and the time has gone on
+// before the next device is asked. How far a clock is ahead is compared instead.
+bool IsPassing(std::string const& strWhat)
+{
+    return strWhat == "address" || strWhat == "clock/time";
+}
+
+// Whether all devices have the same at the place strWhat. Each of atParts has a value.
+bool Alike(std::vector<tagPart> const& atParts, std::string const& strWhat)
+{
+    if (strWhat == "clock/ahead_ms")
+    {
+        // The whole spread counts, so the order of the devices makes no difference.
+        const auto [itLeast, itMost] =
+            std::minmax_element(atParts.begin(), atParts.end(), [](tagPart const& tOne, tagPart const& tOther)
+                                { return tOne.pValue->get<long long>() < tOther.pValue->get<long long>(); });
+        return itMost->pValue->get<long long>() - itLeast->pValue->get<long long>() <= g_llSameClockMs;
+    }
+    return std::all_of(atParts.begin(), atParts.end(),
+                       [&atParts](tagPart const& t) { return *t.pValue == *atParts.front().pValue; });
+}
+
+// Whether the values are to be compared piece by piece: objects, or lists of objects, of which some may be empty. A
+// list of words is one value.
+bool HasParts(std::vector<tagPart> const& atParts)
+{
+    const bool bObjects =
+        std::all_of(atParts.begin(), atParts.end(), [](tagPart const& t) { return t.pValue->is_object(); });
+    const bool bLists =
+        std::all_of(atParts.begin(), atParts.end(), [](tagPart const& t) { return t.pValue->is_array(); });
+    return bObjects || (bLists && std::any_of(atParts.begin(), atParts.end(), [](tagPart const& t)
+                                              { return !t.pValue->empty() && t.pValue->front().is_object(); }));
+}
+
+// What stands under a key of an object, or under an index of a list; null: nothing, or a JSON null.
+json const* Child(json const& tValue, std::string const& strKey)
+{
+    for (auto const& tItem : tValue.items())
+    {
+        if (tItem.key() == strKey)
+        {
+            return tItem.value().is_null() ? nullptr : &tItem.value();
+        }
+    }
+    return nullptr;
+}
+
+// Adds a row to tRows for each difference at the place strWhat and below it. A place is written as the keys that lead
+// to it: "channels/0/main/width".
+void Compare(json& tRows, std::vector<tagPart> const& atParts, std::string const& strWhat)
+{
+    std::vector<tagPart> atThere;
+    std::copy_if(atParts.begin(), atParts.end(), std::back_inserter(atThere),
+                 [](tagPart const& t) { return t.pValue != nullptr; });
+    const bool bAllThere = atThere.size() == atParts.size();
+    if (atThere.empty() || IsPassing(strWhat) || (bAllThere && Alike(atThere, strWhat)))
+    {
+        return;
+    }
+    const bool bHasParts = HasParts(atThere);
+    if (!bHasParts || !bAllThere)
+    {
+        // A part that some devices lack gets one row, not one for each value in it. A single value that a device
+        // lacks leaves its cell absent.
+        json tRow = {{"what", strWhat}};
+        for (tagPart const& tPart : atParts)
+        {
+            if (bHasParts)
+            {
+                tRow[tPart.strDevice] = tPart.pValue != nullptr ? "there" : "missing";
+            }
+            else if (tPart.pValue != nullptr)
+            {
+                tRow[tPart.strDevice] = *tPart.pValue;
+            }
+        }
+        tRows.push_back(tRow);
+    }
+    if (!bHasParts)
+    {
+        return;
+    }
+    // The keys of all devices, in the order in which they first appear.
+    std::vector<std::string> astrKeys;
+    for (tagPart const& tPart : atThere)
+    {
+        for (auto const& tItem : tPart.pValue->items())
+        {
+            if (std::find(astrKeys.begin(), astrKeys.end(), tItem.key()) == astrKeys.end())
+            {
+                astrKeys.push_back(tItem.key());
+            }
+        }
+    }
+    // Only devices that have this part go on; one that is left alone differs from nobody.
+    for (std::string const& strKey : astrKeys)
+    {
+        std::vector<tagPart> atBelow;
+        for (tagPart const& tPart : atThere)
+        {
+            atBelow.push_back({tPart.strDevice, Child(*tPart.pValue, strKey)});
+        }
+        Compare(tRows, atBelow, strWhat.empty() ? strKey : strWhat + "/" + strKey);
+    }
+}
+
+// In what the devices that Describe described differ: a row for each place, the cells keyed by the devices' addresses.
+json Differences(json const& tDevices)
+{
+    std::vector<tagPart> atParts;
+    for (json const& tDevice : tDevices)
+    {
+        atParts.push_back({tDevice["address"].get<std::string>(), &tDevice});
+    }
+    json tRows = json::array();
+    Compare(tRows, atParts, "");
+    return tRows;
+}
+
+// A table with one column of its own and one for each device, whose cells are keyed by the device's address.
+void DeviceTable(COutput& tOut, tagColumn const& tFirst, std::vector<std::unique_ptr<CSession>> const& apSessions,
+                 json const& tRows)
+{
+    std::vector<tagColumn> atColumns;
+    atColumns.push_back(tFirst);
+    for (auto const& pSession : apSessions)
+    {
+        // The column names point into the sessions' address strings, which live as long as
+        // apSessions, beyond the Table call.
+        atColumns.push_back({pSession->Address().strText.c_str(), pSession->Address().strText.c_str()});
+    }
+    tOut.Table(atColumns, tRows);
+}
+
+// Prints what Differences found. tRows is a copy: absent cells are filled, so that no device loses its column.
+void ShowDifferences(COutput& tOut, std::vector<std::unique_ptr<CSession>> const& apSessions, json tRows)
+{
+    if (tRows.empty())
+    {
+        tOut.Say("the devices don't differ\n");
+        return;
+    }
+    for (json& tRow : tRows)
+    {
+        for (auto const& pSession : apSessions)
+        {
+            if (!tRow.contains(pSession->Address().strText))
+            {
+                tRow[pSession->Address().strText] = "-";
+            }
+        }
+    }
+    DeviceTable(tOut, {"WHAT", "what"}, apSessions, tRows);
+    tOut.Say("\nthere, missing: a whole part, which the device has or hasn't   -: not known of this device\n");
+}
+
 // Every operation of the protocols that were logged in to, one column for each device: what its plug-in has, and what
 // the device answered where a question changes nothing.
 json Matrix(std::vector<std::unique_ptr<CSession>> const& apSessions)
@@ -212,34 +383,67 @@
     return tRows;
 }
 
-// Each address is opened, described and shown before the next one. The sessions stay alive in
-// apSessions because Matrix needs them afterwards.
+// The rows of the matrix in which not all devices have the same; an absent cell counts as an empty one.
+json Unlike(std::vector<std::unique_ptr<CSession>> const& apSessions, json const& tMatrix)
+{
+    json tRows = json::array();
+    for (json const& tRow : tMatrix)
+    {
+        const std::string strFirst = tRow.value(apSessions.front()->Address().strText, std::string());
+        if (std::any_of(apSessions.begin(), apSessions.end(), [&](auto const& pSession)
+                        { return tRow.value(pSession->Address().strText, std::string()) != strFirst; }))
+        {
+            tRows.push_back(tRow);
+        }
+    }
+    return tRows;
+}
+
+// Each address is opened and described before the next one, and shown at once unless the devices
+// are compared. The sessions stay alive in apSessions because Matrix and the tables need them
+// afterwards.
 int Run(tagContext& tContext, tagInfoOptions const& tOptions)
 {
     std::vector<std::unique_ptr<CSession>> apSessions;
     json tDevices = json::array();
+    // One device has nothing to be compared with: it is shown as without --compare.
+    const bool bCompare = tOptions.bCompare && tOptions.astrAddresses.size() > 1;
     for (std::string const& strAddress : tOptions.astrAddresses)
     {
         apSessions.push_back(std::make_unique<CSession>(tContext, strAddress));
         tDevices.push_back(Describe(*apSessions.back()));
-        Show(tContext.tOut, tDevices.back());
-        tContext.tOut.Say("");
+        if (!bCompare)
+        {
+            Show(tContext.tOut, tDevices.back());
+            tContext.tOut.Say("");
+        }
     }
     json tResult = {{"devices", tDevices}};
+    if (tOptions.bCompare)
+    {
+        // Also there for one device, as an empty list: programs find it whenever they asked for it.
+        tResult["differences"] = Differences(tDevices);
+    }
+    if (bCompare)
+    {
+        ShowDifferences(tContext.tOut, apSessions, tResult["differences"]);
+    }
     if (tOptions.bMatrix)
     {
+        // Programs get the whole matrix, people who compare only the rows that differ.
         tResult["matrix"] = Matrix(apSessions);
-        std::vector<tagColumn> atColumns{{"OPERATION", "operation"}};
-        for (auto const& pSession : apSessions)
-        {
-            // The column names point into the sessions' address strings, which live as long as
-            // apSessions, beyond the Table call.
-            atColumns.push_back({pSession->Address().strText.c_str(), pSession->Address().strText.c_str()});
-        }
-        tContext.tOut.Table(atColumns, tResult["matrix"]);
-        tContext.tOut.Say(
-            "\nyes, no: the device's answer   there: the plug-in has it, it wasn't tried   missing: it hasn't\n"
-            "forbidden: not for this user   silent: no answer in time");
+        const json tShown = bCompare ? Unlike(apSessions, tResult["matrix"]) : tResult["matrix"];
+        if (bCompare && tShown.empty())
+        {
+            tContext.tOut.Say("all operations: the same for every device");
+        }
+        else
+        {
+            DeviceTable(tContext.tOut, {"OPERATION", "operation"}, apSessions, tShown);
+            tContext.tOut.Say(
+                "\nyes, no: the device's answer   there: the plug-in has it, it wasn't tried   missing: it hasn't\n"
+                "forbidden: not for this user   silent: no answer in time");
+        }
     }
     tContext.tOut.Result(tResult);
     return eExitDone;
@@ -253,6 +457,8 @@
     auto pt = std::make_shared<tagInfoOptions>();
     tLine.Option("address", pt->astrAddresses, g_szAddressHelp).Needed();
     tLine.Flag("--matrix", pt->bMatrix, "also what each device can do: all operations, a column for each device");
+    tLine.Flag("--compare", pt->bCompare,
+               "of several devices only what differs, also in the matrix: a column for each device");
     tLine.Does([pt](tagContext& tContext) { return Run(tContext, *pt); });
 }
 } // namespace tessaro
